The job operation tests follow up on a job only by its job-id, although the printer also hands clients a job-uri and accepts that as the job's name. If finding a job by its URI broke, these tests would still pass. Please cover it for Get-Job-Attributes, Send-Document, Close-Job and Cancel-Job, using the URIs that the printer itself returns, including those in a Get-Jobs listing. Also pin down which name decides when a request carries both, and what happens when the URI names an unknown job or has no number at its end.

The printer gives each client two names for a job. The Print-Job reply carries job-uri beside job-id, and a plain Get-Jobs listing cuts each job down to exactly those two attributes. In the tests, however, the follow-up requests are built with forJob, which always puts a job-id at the front of the operation attributes. The URI is something the tests read from a reply, not something they send back to address a job.

That leaves half of a documented rule uncovered. VirtualPrinter::findJob promises to return the job a request names by job-id, else by the number at the end of its job-uri, and an empty pointer when there is none. Since forJob always supplies the job-id, the second half of the rule does not come into play here. A mistake in reading the number from the URI would hit clients that keep only the URI, while the present checks would go on passing.

I want the URI in these tests to come from the printer's own answers and not from a literal. What matters to a client is the round trip: the printer hands out a URI, the client sends it back unchanged, and the printer finds the same job. A literal would check only that one particular spelling can be parsed. It would also have to be kept in step with the host and path that the rig uses, which textIn on a reply avoids.

For building the requests, I prefer a small sibling of forJob called forJobAt, which takes the URI as a string and leaves job-id out. Giving forJob an optional id or a second naming parameter would make its existing calls harder to read. The absence of a job-id is the whole point of the new requests, so it should show in the name of the helper. A request that carries both names needs no further helper, because forJob already accepts extra operation attributes and job-uri can be passed there.

The coverage fits best inside the tests that already have suitable jobs. After the immediate delivery, the job named Report with two copies is in the table, so asking for it by the URI from the Print-Job reply must give job-id 1, the name Report and copies 2. Checking the name and the copies as well as the id shows that the full description comes back for the right job, and not merely some successful answer.

In the multi-document test I add a third job and address it by its URI alone, once with Send-Document and once with Close-Job. The document goes out with last-document false, so the job is processing afterwards and the close is what completes it. The destination holds three documents before this step, so the new one is at index 3, and its jobID must be 3. That last check matters because a reply could look right while the document had been booked under another job.

Cancel-Job is the place for precedence, because acting on the wrong job there is visible and final. I create jobs 3 and 4 and send a cancel with job-id 3 and the URI of job 4. By the rule in findJob, job 3 becomes canceled and job 4 stays pending. Checking both states is necessary: a successful status alone would not tell which of the two jobs was canceled. Afterwards a cancel with only the URI of job 4 must succeed and leave that job canceled.

Two URIs should find no job, and I can derive both from the one for job 4. Appending the digit 9 turns the final number into 49, which no job in this test has, so Cancel-Job must answer clientErrorNotFound. This also guards against reading only the first digit, which would cancel job 4 by mistake. Cutting the URI at its last slash leaves no job number at the end, and there findJob must return an empty pointer. I check that case on findJob directly, because its contract states the result, whereas the status an operation gives for such a request is something I would still have to check.

The listing deserves its own round trip, since a client that calls Get-Jobs with no requested-attributes gets nothing but the id and the URI of each job. With the jobs in that test, the default listing is jobs 4 and 2. If I send each listed URI back through Get-Job-Attributes and collect the job-id values, the result must be 4 and 2 in that order. Comparing the whole vector also makes the check fail if the listing is empty, which a check placed inside the loop would let through.

No existing expectation has to change. The new jobs in the multi-document and cancel tests are made after the earlier checks there, so the numbers those checks rely on are not shifted, including the cancel of job 3 that must find nothing. The new steps also leave the rig's clock alone, so an open job cannot expire between its creation and the request that names it by URI.

@@ -35,6 +35,13 @@
 // belong to the operation group; no job group is filled here.
 IPPMessage forJob(IPPOperation operation, int32_t id, std::vector<IPPAttribute> more = {}) {
     more.insert(more.begin(), attribute("job-id", IPPValue::integer(id)));
+    return ippRequest(operation, std::move(more));
+}
+
+// Names the job by job-uri alone, without a job-id. Tests pass a URI the printer gave out itself, so
+// that they check the way from a reply back to its job and not just one spelling of a URI.
+IPPMessage forJobAt(IPPOperation operation, std::string uri, std::vector<IPPAttribute> more = {}) {
+    more.insert(more.begin(), attribute("job-uri", IPPValue::uri(std::move(uri))));
     return ippRequest(operation, std::move(more));
 }
 
@@ -138,6 +145,13 @@
     EXPECT_EQ(integerIn(attributes, IPPGroupTag::job, "number-of-documents"), 1);
     EXPECT_EQ(textIn(attributes, IPPGroupTag::job, "document-format"), "application/pdf");
     EXPECT_EQ(integerIn(attributes, IPPGroupTag::job, "copies"), 2);
+
+    // The job-uri of the first reply leads to the same job as its number.
+    IPPMessage byURI = rig.send(forJobAt(IPPOperation::getJobAttributes, textIn(reply, IPPGroupTag::job, "job-uri")));
+    EXPECT_EQ(byURI.code, code(IPPStatus::successfulOK));
+    EXPECT_EQ(integerIn(byURI, IPPGroupTag::job, "job-id"), 1);
+    EXPECT_EQ(textIn(byURI, IPPGroupTag::job, "job-name"), "Report");
+    EXPECT_EQ(integerIn(byURI, IPPGroupTag::job, "copies"), 2);
 }
 
 TEST(PrintJob, RefusalsMakeNoJobAndTakeNoNumber) {
@@ -320,6 +334,22 @@
     EXPECT_EQ(jobState(closedTwo), "completed");
     IPPMessage attributes = rig.send(forJob(IPPOperation::getJobAttributes, 2));
     EXPECT_EQ(integerIn(attributes, IPPGroupTag::job, "number-of-documents"), 2);
+
+    // A third job, named by its job-uri alone from the first document to the close. The job number
+    // at the destination shows that the document went to this job and not to an earlier one.
+    auto anna = attribute("requesting-user-name", IPPValue::name("anna"));
+    IPPMessage third = rig.send(ippRequest(IPPOperation::createJob, {anna}));
+    const std::string uri = textIn(third, IPPGroupTag::job, "job-uri");
+    IPPMessage sent = rig.send(
+        forJobAt(IPPOperation::sendDocument, uri, {anna, attribute("last-document", IPPValue::boolean(false))}), kPDF);
+    EXPECT_EQ(sent.code, code(IPPStatus::successfulOK));
+    EXPECT_EQ(jobState(sent), "processing");
+    received = rig.destination->received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].jobID, 3);
+    IPPMessage closedThree = rig.send(forJobAt(IPPOperation::closeJob, uri, {anna}));
+    EXPECT_EQ(closedThree.code, code(IPPStatus::successfulOK));
+    EXPECT_EQ(jobState(closedThree), "completed");
 }
 
 TEST(MultiDocumentJobs, OnlyTheClientThatMadeAJobOrThisComputerMayChangeIt) {
@@ -447,6 +477,23 @@
     EXPECT_EQ(textIn(rig.send(forJob(IPPOperation::getJobAttributes, 2)), IPPGroupTag::job, "job-state-message"),
               "Canceled by anna.");
     EXPECT_EQ(rig.send(forJob(IPPOperation::cancelJob, 3)).code, code(IPPStatus::clientErrorNotFound));
+
+    // With both names in one request job-id decides: job 3 is canceled, and job 4, which the URI
+    // names, stays as it was.
+    rig.send(ippRequest(IPPOperation::createJob, {attribute("requesting-user-name", IPPValue::name("anna"))}));
+    IPPMessage fourth =
+        rig.send(ippRequest(IPPOperation::createJob, {attribute("requesting-user-name", IPPValue::name("anna"))}));
+    const std::string uri = textIn(fourth, IPPGroupTag::job, "job-uri");
+    IPPMessage both = rig.send(forJob(IPPOperation::cancelJob, 3, {attribute("job-uri", IPPValue::uri(uri))}));
+    EXPECT_EQ(both.code, code(IPPStatus::successfulOK));
+    EXPECT_EQ(jobState(rig.send(forJob(IPPOperation::getJobAttributes, 3))), "canceled");
+    EXPECT_EQ(jobState(rig.send(forJob(IPPOperation::getJobAttributes, 4))), "pending");
+
+    // The whole number at the end counts, so 49 is not job 4. A URI without a number names no job.
+    EXPECT_EQ(rig.send(forJobAt(IPPOperation::cancelJob, uri + "9")).code, code(IPPStatus::clientErrorNotFound));
+    EXPECT_EQ(rig.printer->findJob(forJobAt(IPPOperation::cancelJob, uri.substr(0, uri.rfind('/')))), nullptr);
+    EXPECT_EQ(rig.send(forJobAt(IPPOperation::cancelJob, uri)).code, code(IPPStatus::successfulOK));
+    EXPECT_EQ(jobState(rig.send(forJob(IPPOperation::getJobAttributes, 4))), "canceled");
 }
 
 TEST(GetJobs, WhichJobsMyJobsLimitAndRequestedAttributes) {
@@ -504,6 +551,15 @@
     // job group, behind the operation group.
     IPPMessage plain = rig.send(ippRequest(IPPOperation::getJobs));
     EXPECT_EQ(testing_support::names(plain.groups[1].attributes), (std::vector<std::string>{"job-id", "job-uri"}));
+    // Each listed URI leads back to the job it was listed for.
+    std::vector<int32_t> found;
+    for (const auto& group : plain.groups) {
+        if (group.tag != IPPGroupTag::job) continue;
+        IPPMessage job = rig.send(
+            forJobAt(IPPOperation::getJobAttributes, firstValueText(group["job-uri"]).value_or("")));
+        found.push_back(integerIn(job, IPPGroupTag::job, "job-id").value_or(0));
+    }
+    EXPECT_EQ(found, (std::vector<int32_t>{4, 2}));
     auto requested = [](std::vector<IPPValue> values) {
         return IPPAttribute("requested-attributes", std::move(values));
     };
